The round-trip test for undo records takes each record through a single undo and redo, then clears the lists. It does not show that a record which has come back can be used again, or that several records in a row undo correctly. Its mask cases cover only pasting and renaming.

Please also cover inverting, moving, activating and removing a mask. Take every case in that test through a second undo and redo, and check a short history of mask edits walked back and forth step by step. Users press undo and redo repeatedly, so a record that works only once would be a real defect.

The round-trip loop makes an edit, undoes it, redoes it, and compares the state with what it was before or after. It then calls `cleanAll`, so the record is thrown away right after its first redo. Nothing here asks whether that record, now back on the undo side, still holds what a second undo needs.

That matters because records exchange their contents rather than just being read. `undoUty.h` says an object leaves the document into a record and comes back as the same object, with `release` and `adopt` handing over the ownership. A step that moved a title out without putting the other one back, or released a mask and did not adopt it again, could pass one undo and one redo and fail on the next undo. One cycle is exactly one step too short to notice.

The second gap is the choice of cases. For `uddtMask` the table has a pasted mask and a renamed mask. The push header also declares pushes for inverting, moving, activating and removing a mask, and each exercises something different: a self-inverse operation, a pair of indexes, the current index alone, and an object owned by the record from the start. These four fit well because `CMaskMngr` offers the matching edits publicly, with documented results.

The third gap is history. With the lists cleaned after each case, an undo always meets exactly the state its own edit left. In use, several records lie on top of each other and each relies on the later ones having been undone first. `PushMaskRenamed` makes this concrete: it takes the mask's index but no mask ID. A rename made after a move therefore reaches the right mask only when the move is still in effect.

I considered dropping `cleanAll` from the loop so that the table itself becomes one long history. That would make the count and memory expectations depend on every earlier case, and a failure in the opacity case would spill into the ruler case. I prefer to keep each case isolated, give it a second cycle, and put the history into a test of its own with mask edits only.

Both tests then need the same mask edits. Writing the push and the change out twice would invite the two versions to drift apart, so I put them into the fixture as `renameMask`, `invertMask`, `moveMask` and `removeMask`. Each pushes its record for layer 1 and changes the list, and answers false if either part fails. The rename case in the table shrinks to a single call.

The order inside these helpers follows what each push documents. Rename, invert and move can push first, because their records keep titles or numbers. Removal has to take the mask out first, because `PushMaskRemoved` wants it owned and out of the list. It also wants the active index from both sides of the edit, so the helper reads `getCurIndex` before and after `removeMask`.

To compare states I add `maskList`, which joins every mask's title and its value at (3, 3) in list order. The present rename case compares only the caption of mask 1, so a step that restored that title but disturbed another mask would pass. The pasted case compares the mask count and the current index. With `maskList` in place of the count it still implies the number of masks, and it also pins their order and content, while the current index stays in the comparison.

I leave the current index out of `maskList` on purpose. `PushMaskMoved` carries the two positions and the ID but no active index, so the document may either leave the current mask alone or follow the moved one, and I would only be guessing which. The activation case checks `getCurIndex` on its own, since there the index is the whole point of the record. It picks 0 as its target unless 0 is already current, and then 1, so the state always changes.

As an example, take the inversion case. The pasted mask has 255 at (3, 3), and at that point it is the last in the list, so `maskList` ends in 255 for it. `invertMask` turns v into 255 - v, which gives 0. The first undo must give 255 and the redo 0. The second undo must give 255 again, which the present loop never asks of any case.

For the history, take a list that ends in "A:0;B:0;". Renaming the last mask gives "A:0;Z:0;", inverting the one before it gives "A:255;Z:0;", and moving that one to the end gives "Z:0;A:255;". Renaming the mask now second to last gives "Y:0;A:255;", and removing it leaves "A:255;". Going back, the undo of the second rename must turn Y into Z at that position. Were the move undone first, the same index would hold A, and the comparison with the recorded state would fail.

The history test records the state after each edit and asserts that neighbouring states differ, since a comparison between equal states would prove nothing. It then walks all five records back and forth, twice. After every step it checks the list against the recorded state, and checks that the undo and redo counts add up to five in the right split. That also catches a step that restores the list properly but drops its record. The indexes are taken from the end of the list, so the test does not depend on whether other masks come before these.

The memory expectations need some care. The four new cases expect zero on both sides. Inverting, moving and activating keep no object. The removed mask is one that was neither painted nor inverted, and the mask header says that a fresh mask has every tile uncommitted while `calcMemSize` counts committed tiles only. This is also why the inversion works on the last mask and the removal on the first. In the second cycle I check the state and the counts but not memory. The report after a redo is probably the same as after the push, but the first cycle already pins both sides.

All of this stays within the test file, with no new include, because the standard headers, the mask list and the typed pushes are already there. The existing expectations on kind, counts and memory remain as they are. What I still have to rely on is that the document's steps for inversion and removal behave as their pushes describe, and checking that is the purpose of these cases. The comments at the top of the file and above the round-trip test should mention the second cycle and the history.

@@ -1,6 +1,7 @@
 // The document's undo table and the typed pushes: every command has an entry
 // that agrees with the layers' command table, a command without one is
-// refused, and a record of each kind is built, undone and redone.
+// refused, a record of each kind is built, undone and redone, and a history of
+// mask edits is walked back and forth.
 #include "bench/support/paperBuilder.h"
 #include "main/paper/paperUndoTable.h"
 
@@ -79,6 +80,47 @@
       TPaperTestHooks::LayerMngr(paper_)->findLayer(top->getLayerID(), index, layer);
     sBox box{};
     return redo ? undo().popRedo(index, layer, box) : undo().popUndo(index, layer, box);
+  }
+
+  // The masks in list order, each with its title and its value at (3, 3).
+  std::string maskList() {
+    const CMaskMngr& masks = *TPaperTestHooks::MaskMngr(paper_);
+    std::string list;
+    for (int32_t i = 0; i < masks.getMaskCount(); ++i) {
+      const CMaskData& mask = *masks.getMask(i);
+      list += mask.Caption() + ":" + std::to_string(mask.getMaskValue(3, 3)) + ";";
+    }
+    return list;
+  }
+
+  // Mask edits together with their records, pushed for layer 1. False when
+  // the push or the edit failed.
+  bool renameMask(int32_t at, const char* title) {
+    CMaskData& mask = *TPaperTestHooks::MaskMngr(paper_)->getMask(at);
+    if (!paperundo::PushMaskRenamed(paper_, 1, at, TUndoObject::text(mask.Caption()),
+                                    TUndoObject::text(title)))
+      return false;
+    mask.SetCaption(title);
+    return true;
+  }
+  bool invertMask(int32_t at) {
+    CMaskMngr& masks = *TPaperTestHooks::MaskMngr(paper_);
+    return paperundo::PushMaskInverted(paper_, 1, at, masks.getMask(at)->getUniqueID()) &&
+           masks.invertMask(at);
+  }
+  bool moveMask(int32_t from, int32_t to) {
+    CMaskMngr& masks = *TPaperTestHooks::MaskMngr(paper_);
+    return paperundo::PushMaskMoved(paper_, 1, from, to, masks.getMask(from)->getUniqueID()) &&
+           masks.moveMask(to, from) == to;
+  }
+  bool removeMask(int32_t at) {
+    CMaskMngr& masks = *TPaperTestHooks::MaskMngr(paper_);
+    const int32_t activeBefore = masks.getCurIndex();
+    std::unique_ptr<CMaskData> old;
+    if (!masks.removeMask(at, old)) return false;
+    const int32_t id = old->getUniqueID();
+    return paperundo::PushMaskRemoved(paper_, TUndoObject(std::move(old)), 1, at, id,
+                                      masks.getCurIndex(), activeBefore);
   }
 
   TPaper paper_;
@@ -134,7 +176,8 @@
 
 // A record of each kind the document builds, through the typed pushes where
 // a family has one: the edit shows, undo takes it back, redo makes it again,
-// and the record counts what it keeps on either side.
+// and the record counts what it keeps on either side. The record that came
+// back is then undone and redone once more.
 TEST_F(PaperUndoTableTest, ARecordOfEachKindIsBuiltUndoneAndRedone) {
   CLayerData& layer1 = *paper_.getLayerData(1);
   CMaskMngr& masks = *TPaperTestHooks::MaskMngr(paper_);
@@ -180,19 +223,28 @@
                                             0, TUndoObject::reference(kept));
        },
        [&] {
-         return std::to_string(masks.getMaskCount()) + "/" + std::to_string(masks.getCurIndex());
+         return maskList() + "/" + std::to_string(masks.getCurIndex());
        },
        [&] { return pasted; }, [&] { return pasted; }},
-      {"mask renamed", uddtMask,
-       [&] {
-         CMaskData& mask = *masks.getMask(1);
-         if (!paperundo::PushMaskRenamed(paper_, 1, 1, TUndoObject::text(mask.Caption()),
-                                         TUndoObject::text("Z")))
-           return false;
-         mask.SetCaption("Z");
-         return true;
-       },
-       [&] { return masks.getMask(1)->Caption(); }, zero, zero},
+      {"mask renamed", uddtMask, [&] { return renameMask(1, "Z"); },
+       [&] { return maskList(); }, zero, zero},
+      // The pasted mask, the last one.
+      {"mask inverted", uddtMask, [&] { return invertMask(masks.getMaxIndex()); },
+       [&] { return maskList(); }, zero, zero},
+      {"mask moved", uddtMask, [&] { return moveMask(0, masks.getMaxIndex()); },
+       [&] { return maskList(); }, zero, zero},
+      {"mask activated", uddtMask,
+       [&] {
+         const int32_t from = masks.getCurIndex();
+         const int32_t to = from == 0 ? 1 : 0;
+         return paperundo::PushMaskActivated(paper_, 1, to, masks.getMask(to)->getUniqueID(),
+                                             from) &&
+                masks.setCurIndex(to) == to;
+       },
+       [&] { return std::to_string(masks.getCurIndex()); }, zero, zero},
+      // A mask nothing was painted on: it has no committed tile to count.
+      {"mask removed", uddtMask, [&] { return removeMask(0); },
+       [&] { return maskList(); }, zero, zero},
       {"ruler shown or hidden", uddtRuler,
        [&] {
          const bool shown = !ruler_->FVisible;
@@ -217,6 +269,14 @@
     EXPECT_EQ(c.state(), before);
     ASSERT_EQ(undo().getRedoCnt(), 1);
     EXPECT_EQ(undo().getUsedMemSize(), c.redoSide());
+    ASSERT_TRUE(step(true));
+    EXPECT_EQ(c.state(), after);
+
+    // The same record once more.
+    ASSERT_EQ(undo().getUndoCnt(), 1);
+    ASSERT_TRUE(step(false));
+    EXPECT_EQ(c.state(), before);
+    ASSERT_EQ(undo().getRedoCnt(), 1);
     ASSERT_TRUE(step(true));
     EXPECT_EQ(c.state(), after);
     undo().cleanAll();
@@ -319,6 +379,48 @@
                                            sBox{0, 0, 0, 0}, TUndoObject()));
   EXPECT_EQ(held.address(), address);
   EXPECT_EQ(undo().getUndoCnt(), 0);
+}
+
+// Records that build on each other: a rename knows its mask by the index only,
+// so each step must find the list as its own edit left it. Every step back
+// and forth shows the list of that moment and moves one record across.
+TEST_F(PaperUndoTableTest, AHistoryOfMaskEditsIsWalkedBackAndForth) {
+  const CMaskMngr& masks = *TPaperTestHooks::MaskMngr(paper_);
+  const int32_t last = masks.getMaxIndex();
+  const std::vector<std::function<bool()>> edits = {
+      [&] { return renameMask(last, "Z"); },
+      [&] { return invertMask(last - 1); },
+      [&] { return moveMask(last - 1, last); },
+      [&] { return renameMask(last - 1, "Y"); },
+      [&] { return removeMask(last - 1); },
+  };
+  // states[k] is the list after the first k edits.
+  std::vector<std::string> states{maskList()};
+  for (const auto& edit : edits) {
+    const std::string before = states.back();
+    ASSERT_TRUE(edit());
+    states.push_back(maskList());
+    ASSERT_NE(states.back(), before);
+  }
+  EXPECT_EQ(masks.getMask(last - 1)->Caption(), "A");
+  const int32_t count = int32_t(edits.size());
+  ASSERT_EQ(undo().getUndoCnt(), count);
+
+  for (int32_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int32_t done = count - 1; done >= 0; --done) {
+      ASSERT_TRUE(step(false));
+      EXPECT_EQ(maskList(), states[size_t(done)]);
+      EXPECT_EQ(undo().getUndoCnt(), done);
+      EXPECT_EQ(undo().getRedoCnt(), count - done);
+    }
+    for (int32_t done = 1; done <= count; ++done) {
+      ASSERT_TRUE(step(true));
+      EXPECT_EQ(maskList(), states[size_t(done)]);
+      EXPECT_EQ(undo().getUndoCnt(), done);
+      EXPECT_EQ(undo().getRedoCnt(), count - done);
+    }
+  }
 }
 
 // Every row of the table refuses a push whose object it cannot keep and whose
